A formatFloat pattern whose first section is left empty does not treat zero correctly. With `;;"none"` the value 0 shows as "0", although the pattern has a section for zero. With `;(0.00)` a small negative such as -0.001, which rounds to zero in the negative section, gives an empty string, while 0 itself gives "0" under the same pattern.

Zero should use the zero section whenever that section has content, and a negative that rounds to zero must not disappear. Patterns with a filled first section must keep giving the texts they give today.

applyPattern chooses a section in two steps. It first goes by sign: the negative section if v is below zero and that section has content, otherwise the first one. After rounding it looks again, and a value whose digits are all zero moves to the third section or back to the first. An empty section is meant to fall back, ending in the general form from realToStr. The weak point is that the emptiness check sits between the two steps and is made only once.

That position causes the first fault. Under `;;"none"` with v = 0, the sign step leaves sec on sections[0], which has no tokens, so `if (sec->empty()) return realToStr(v);` returns "0" at once. The branch that would look at sections[2] is never reached. The pattern says how zero should look, and the code ignores it only because the positive section is blank. The header describes the sections as "positive;negative;zero", so this is a plain departure from the stated meaning.

The second fault is the reverse. Under `;(0.00)` with v = -0.001, the negative section is chosen and has content, so the emptiness check passes. Rounding to two decimals gives zero, there is no third section, and sec is set back to sections[0]. That section is empty, but nothing checks it any more. Building the text means walking a section's tokens, so an empty section gives an empty string. The value 0 takes the early return under the same pattern and gives "0", so two values that should look alike do not.

There is a smaller defect in the same place. The fallback compares sec with &pat.sections[1] even when the pattern has just one section. Indexing a vector past its last element is undefined, and a standard library built with bounds assertions may stop the program there. It happens whenever a one-section pattern shows zero, which is an ordinary case, since FormatAmount and its siblings go through such patterns. In an ordinary build the comparison probably just comes out false, but the code should not depend on that.

All three come from asking "is this section there, and does it hold anything?" by hand in several places, so I want to ask it in one. Pattern gets a member, filled, that returns the section at an index, or null when it is missing or empty. On top of it, zeroSection gives the third section if it is filled and otherwise the first, or null when neither is. applyPattern then uses null for the general form, and no index goes unchecked.

With that, v == 0 can be settled before the general-form return: sec becomes zeroSection(pat), so `;;"none"` with 0 reaches the third section and shows "none". After rounding, the zero branch asks zeroSection again and returns realToStr(0) if there is nothing to use, so `;(0.00)` with -0.001 shows "0". I pass 0 and not v there, because the general form of v would be "-0.001", and a value that rounds to zero is supposed to show as zero without a sign. A value of -2.5 still shows as "(2.50)" under that pattern.

I considered simply moving the emptiness check below the rounding, but that would break other values. An empty section has no fraction placeholders, so rounding by it means rounding to whole numbers, and 0.3 under `;;"none"` would count as zero and show "none". An empty first section asks for the general form, which does no rounding by pattern, so 0.3 has to remain "0.3". Copying the first section into empty ones in parsePattern is no better: applyPattern would lose the difference between a real negative section, which marks the sign itself, and a borrowed one, which needs a '-' in front.

Negative zero needs no extra care: v < 0 is false for it and v == 0 is true, so it goes the way of 0, and realToStr gives "0" for it. The return inside the zero branch can only be reached from a negative section. A positive value gets past the first return only if the first section is filled, and then zeroSection has something to give.

For patterns whose first section has content, the choice comes out as before: the third section for zero if filled, otherwise the first; the negative section for negatives if filled, otherwise the first with a '-'. That covers the one-section patterns in use, such as "<#,###.##>" on the sheet. Two comments need attention as well: the one at the top says a section is picked by sign alone, and the one in parsePattern justifies reading sections[0] without a check, which no longer happens.

Tests should pin `;;"none"` with 0 as "none", with 0.3 as "0.3" and with -0.001 as "-0.001", since an empty negative section still leads to the general form. For `;(0.00)` they should expect "0" for both 0 and -0.001, and "(2.50)" for -2.5. The pattern `;(0.00);"none"` with -0.001 should keep giving "none". A one-section case such as "0.00" with 0, giving "0.00", is worth running in a build with library assertions on.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into display text, either by patterns in which '0' forces a digit, '#' allows one
  * and ';' separates sections, or by grouping the digits of the plain decimal text. A pattern is
- * first taken apart into sections of tokens; applyPattern then picks a section by sign, rounds the
- * value to that section's decimals and walks its tokens to build the text. The fixed formats parse
+ * first taken apart into sections of tokens; applyPattern then picks a section by sign, or the one
+ * for zero, rounds the value to that section's decimals and walks its tokens to build the text. An
+ * empty section gives way to the first one, and an empty first section to the general form of
+ * realToStr. The fixed formats parse
  * their patterns once and keep them, while formatFloat parses on every call. plainText and
  * groupThousands work without patterns: they start from realToStr and do no rounding of their own.
  */
@@ -39,6 +41,11 @@
 
 struct Pattern {
     std::vector<Section> sections; // 1 to 3: positive, negative, zero
+    // The section at index k, or null when the pattern leaves it out or leaves it empty. Both mean
+    // the same to applyPattern: another section, or the general form, has to stand in.
+    const Section *filled(size_t k) const {
+        return k < sections.size() && !sections[k].empty() ? &sections[k] : nullptr;
+    }
 };
 
 // Reads one section starting at i and leaves i on the closing ';', or at or past the end of the
@@ -94,8 +101,8 @@
     qsizetype i = 0;
     for (;;) {
         pat.sections.push_back(parseSection(p, i));
-        // There is at least one section, even for an empty pattern, so sections[0] can be read
-        // without a check. Text after a third section is ignored.
+        // Sections that the pattern leaves out are not added here, so there may be fewer than
+        // three; Pattern::filled gives null for those. Text after a third section is ignored.
         if (i >= p.size() || pat.sections.size() == 3) break;
         ++i; // the ';'
     }
@@ -145,16 +152,30 @@
     intPart.remove(0, lead);
 }
 
+// The section that shows zero: the third if it is filled, otherwise the first. Null when neither
+// is, and zero then takes the general form.
+const Section *zeroSection(const Pattern &pat) {
+    const Section *third = pat.filled(2);
+    return third ? third : pat.filled(0);
+}
+
 QString applyPattern(const Pattern &pat, double v) {
     if (std::isnan(v) || std::isinf(v)) return realToStr(v);
 
-    const Section *sec = &pat.sections[0];
+    const Section *sec = pat.filled(0);
     bool sign = false;
-    // A negative section shows the magnitude without a minus; its own literals have to mark the
-    // sign. If it is absent or empty, the first section is used with a '-' in front.
-    if (v < 0 && pat.sections.size() >= 2 && !pat.sections[1].empty()) sec = &pat.sections[1];
-    else if (v < 0) sign = true;
-    if (sec->empty()) return realToStr(v);
+    if (v == 0) {
+        // Picked before the general form is considered, so that the zero section of ";;0.00"
+        // counts although the first section is empty.
+        sec = zeroSection(pat);
+    } else if (v < 0) {
+        // A negative section shows the magnitude without a minus; its own literals have to mark
+        // the sign. If it is absent or empty, the first section is used with a '-' in front.
+        if (const Section *negative = pat.filled(1)) sec = negative;
+        else sign = true;
+    }
+    // An empty section has no decimals to round to, so this has to come before the rounding.
+    if (!sec) return realToStr(v);
 
     QByteArray ip, fp;
     roundedDigits(std::fabs(v), sec->fracDigits, ip, fp);
@@ -163,8 +184,10 @@
     if (zero) {
         // A value that rounds to zero shows as zero, without a sign.
         sign = false;
-        if (pat.sections.size() >= 3 && !pat.sections[2].empty()) sec = &pat.sections[2];
-        else if (sec == &pat.sections[1]) sec = &pat.sections[0];
+        sec = zeroSection(pat);
+        // Only a value from the negative section can find nothing here: -0.001 under ";(0.00)".
+        // It shows the same "0" as a true zero does under that pattern.
+        if (!sec) return realToStr(0);
         // The section may have changed, and with it the number of decimals, so the digits are made
         // again to match its placeholders.
         roundedDigits(0, sec->fracDigits, ip, fp);
